The flat functions through which Python calls the events of ITqSoftDeviceGEVEventSink restate each event's parameter list by hand and repeat the upcall test in five separate bodies. OnControlChannelStart takes four strings in a row, so a swapped pair in its wrapper would compile unnoticed, and a forgotten upcall test would send a Python override calling its base method round in circles. The wrappers should take their parameters from the interface itself, with the upcall rule stated once for these events. Python code must see the same functions, arguments, help texts and behaviour as today.

The part of the binding that concerns me is the set of functions Python calls on an ITqSoftDeviceGEVEventSink. Each descriptor, such as ITqSoftDeviceGEVEventSink_OnApplicationConnect, has an op that points at a free function. That function receives a DirSelf, asks it whether the call is an upcall, and calls the virtual method only when it is not. The test matters because the virtual method of a director leads back to the Python override.

That logic exists in five bodies: SinkConnect, SinkChannelStart, the Sink##OP function generated by SINK_DEVICE_FN, SinkCreateRegisters and SinkCreateFeatures. Apart from the names and the parameters they are identical: each runs a lambda through kelo::DirectorMethod, tests aSink.Upcall(), and forwards its arguments unchanged. Nothing in them is specific to an event except a signature that ITqSoftDeviceGEVEventSink already declares.

Two kinds of mistake are easy in such copies. The first is argument order. SinkChannelStart takes aMAC, aIP, aMask and aGateway, all const TqString &, and lists them again in the forwarded call. If a later change swapped aMask and aGateway in that call, the compiler would accept it, and a call with the mask 255.255.255.0 and the gateway 10.0.0.1 would reach the sink with those two values exchanged. The present code has the order right, but only by care.

The second is the upcall test itself. A new event copied without it would work for ordinary calls and fail only when a Python override calls its base method. Then the virtual call reaches the director, the director calls the override, and the override calls its base method again. A rule with such a late and confusing failure should stand in one place.

The signature can come from the member function pointer. A class template with an auto non-type parameter, partially specialized for void (ITqSoftDeviceGEVEventSink::*)(Args...), deduces Args from the method it is given. Its static Run takes the DirSelf followed by Args and forwards the pack. The runtime headers already use if constexpr and std::void_t, so the C++17 feature this needs is within the language version in use.

The deduced types have to be exactly those written by hand today, because the binding layer probably chooses the conversion of each Python argument from the type of op. For OnApplicationConnect the interface declares ITqSoftDeviceGEV *, const TqString &, uint16_t and TqAccessType, and SinkConnect has the same list. The pointer to SinkEventCall<&ITqSoftDeviceGEVEventSink::OnApplicationConnect>::Run therefore has the same function type as &SinkConnect. The same comparison holds for the other events.

I considered extending the SINK_DEVICE_FN macro to cover events with more arguments. It would need the parameter list and the argument list as macro arguments, so the signature would still be written by hand, and twice. A macro also reports type errors badly. The template removes the repetition itself, and the macro shrinks to producing a descriptor for events whose only argument is the device.

Pointing op straight at the interface member would be shorter still, but it cannot work. The member alone has no way of telling an upcall from an ordinary call, because that test needs the Python object kept in DirSelf. The comment in the OnApplicationConnect descriptor says this about the free function today, and I have to reword it so that it speaks of the wrapper built around the member.

I leave the primary template without a definition. A method that returns a value does not match the specialization, and neither does a member of another interface, so either one stops the build. That is the right outcome for a method with a result, because doing nothing on an upcall is an answer only for a void event. Restricting the specialization to this interface keeps the comment about the events precise.

Calling through the pointer is still a virtual call. The expression (aSink.p->*Event)(aArgs...) on a pointer to a virtual member dispatches on the dynamic type, just as aSink->OnDeviceResetFull(aDevice) does. I use aSink.p explicitly because the ->* operator does not go through the overloaded operator-> of DirSelf. The reference parameters stay references in the pack, so no TqString is copied on the way.

Take a Python subclass whose OnDeviceResetFull calls the base method with the device. Today SinkOnDeviceResetFull sees that Upcall() is true and returns without calling anything. With the template, SinkEventCall<&ITqSoftDeviceGEVEventSink::OnDeviceResetFull>::Run makes the same test and also does nothing. For an ordinary call, both versions pass the device to the virtual method exactly once.

Take also an ordinary call of OnControlChannelStart with a MAC address, the address 10.0.0.5, the mask 255.255.255.0, the gateway 10.0.0.1 and port 3956. SinkChannelStart forwards the six arguments in the order written in its body. Run forwards its pack in the order of the interface declaration, which is the same order, so the sink receives the same values. The difference is that no second list exists that could get out of step.

The descriptors keep their names, their help texts and keep_gil, so the table entries that refer to them still fit. The four descriptors written out in full change only in op, plus the one comment. The native device is unaffected, since it calls the virtual methods on the sink directly when it starts or when a controller connects. An exception from a director is still caught by kelo::DirectorMethod, which now appears in Run alone for these events.

A test should pin the behaviour from the Python side. It should call OnControlChannelStart through the flat function with four distinct strings, passing a wrapper of the sink other than the subclass instance itself, since passing the instance counts as an upcall, and check that each one arrives in its own parameter. It should also let an override call its base method for an event with extra arguments and for a device-only event, and check that the override runs once and no error is raised. Both checks hold before and after the change, which is what I want from a rewrite that promises the same behaviour.

@@ -208,40 +208,42 @@
 // interfaces.
 KELO_DIRECTOR_FNS(ITqSoftDeviceGEVEventSink, EventSinkFns, nullptr, nullptr, nullptr);
 
-// Called from Python on a sink. Upcall tells a Python override calling its base method from an
-// ordinary call on the object.
-void SinkConnect(DirSelf<ITqSoftDeviceGEVEventSink> aSink, ITqSoftDeviceGEV *aDevice, const TqString &aIP,
-                 uint16_t aPort, TqAccessType aAccess)
-{
-    kelo::DirectorMethod([&] {
-        // An upcall must not go through the virtual method: that would lead to the director, from
-        // there to the Python override, and so round without end. For this event an upcall simply
-        // does nothing.
-        if (!aSink.Upcall()) aSink->OnApplicationConnect(aDevice, aIP, aPort, aAccess);
-    });
-}
-void SinkChannelStart(DirSelf<ITqSoftDeviceGEVEventSink> aSink, ITqSoftDeviceGEV *aDevice, const TqString &aMAC,
-                      const TqString &aIP, const TqString &aMask, const TqString &aGateway, uint16_t aPort)
-{
-    kelo::DirectorMethod([&] {
-        if (!aSink.Upcall()) aSink->OnControlChannelStart(aDevice, aMAC, aIP, aMask, aGateway, aPort);
-    });
-}
-// Makes two things for one event: the function with the upcall test and the descriptor that names
-// it. For OnDeviceResetFull these are SinkOnDeviceResetFull and
-// ITqSoftDeviceGEVEventSink_OnDeviceResetFull, and the second name must match the entry in the
-// table.
+// What Python calls for one event of a sink. Event is the interface's member function, and the
+// parameters are deduced from it, so the wrapper takes the arguments in the interface's own order
+// and passes them on in that order.
+//
+// The primary template has no definition. A method that returns something does not match the
+// specialization below and is refused by the compiler: it has to say what an upcall answers, and
+// doing nothing is no answer.
+template <auto Event>
+struct SinkEventCall;
+
+template <class... Args, void (ITqSoftDeviceGEVEventSink::*Event)(Args...)>
+struct SinkEventCall<Event>
+{
+    // Args keeps the declared types, references included, so the strings are not copied on their
+    // way to the sink.
+    static void Run(DirSelf<ITqSoftDeviceGEVEventSink> aSink, Args... aArgs)
+    {
+        kelo::DirectorMethod([&] {
+            // Upcall tells a Python override calling its base method from an ordinary call on the
+            // object. An upcall must not go through the virtual method: that would lead to the
+            // director, from there to the Python override, and so round without end. For these
+            // events an upcall simply does nothing. The call through the member pointer is
+            // virtual, like a call by name.
+            if (!aSink.Upcall()) (aSink.p->*Event)(aArgs...);
+        });
+    }
+};
+
+// Makes the descriptor of an event whose only argument is the device. For OnDeviceResetFull it is
+// ITqSoftDeviceGEVEventSink_OnDeviceResetFull, which must match the entry in the table, and it
+// points at the wrapper of the member OnDeviceResetFull.
 #define SINK_DEVICE_FN(OP, DOC)                                                                                      \
-    void Sink##OP(DirSelf<ITqSoftDeviceGEVEventSink> aSink, ITqSoftDeviceGEV *aDevice)                               \
-    {                                                                                                                \
-        kelo::DirectorMethod([&] {                                                                                   \
-            if (!aSink.Upcall()) aSink->OP(aDevice);                                                                 \
-        });                                                                                                          \
-    }                                                                                                                \
     struct ITqSoftDeviceGEVEventSink_##OP : Fn                                                                       \
     {                                                                                                                \
         KELO_FN(ITqSoftDeviceGEVEventSink_##OP, METH_VARARGS, DOC);                                                  \
-        static constexpr auto op = &Sink##OP;                                                                        \
+        static constexpr auto op = &SinkEventCall<&ITqSoftDeviceGEVEventSink::OP>::Run;                              \
         static constexpr bool keep_gil = true;                                                                       \
     };
 // The same four device-only events as in the director. An event added there needs a line here and
@@ -252,30 +254,16 @@
 SINK_DEVICE_FN(OnDeviceResetFull, "The device has performed a full reset, the equivalent of a power cycle.")
 SINK_DEVICE_FN(OnDeviceResetNetwork, "The device has reset its network stack, usually after FORCEIP_CMD.")
 #undef SINK_DEVICE_FN
-void SinkCreateRegisters(DirSelf<ITqSoftDeviceGEVEventSink> aSink, ITqSoftDeviceGEV *aDevice,
-                         ITqRegisterFactory *aFactory)
-{
-    kelo::DirectorMethod([&] {
-        // The factory is passed on as it came. As with the other events, an upcall creates
-        // nothing.
-        if (!aSink.Upcall()) aSink->OnCreateCustomRegisters(aDevice, aFactory);
-    });
-}
-void SinkCreateFeatures(DirSelf<ITqSoftDeviceGEVEventSink> aSink, ITqSoftDeviceGEV *aDevice,
-                        ITqGenApiFactory *aFactory)
-{
-    kelo::DirectorMethod([&] {
-        if (!aSink.Upcall()) aSink->OnCreateCustomGenApiFeatures(aDevice, aFactory);
-    });
-}
+// The events that pass more than the device have their descriptors written out. Their parameters
+// come from the interface in the same way.
 struct ITqSoftDeviceGEVEventSink_OnApplicationConnect : Fn
 {
     KELO_FN(ITqSoftDeviceGEVEventSink_OnApplicationConnect, METH_VARARGS,
             "A controller has taken ownership of the control channel: its IP address in text form, its UDP port "
             "and the access type it secured.");
-    // The descriptor points at the free function and not at the member, because the member alone
-    // could not tell an upcall from an ordinary call.
-    static constexpr auto op = &SinkConnect;
+    // The descriptor points at the wrapper built around the member and not at the member itself,
+    // because the member alone could not tell an upcall from an ordinary call.
+    static constexpr auto op = &SinkEventCall<&ITqSoftDeviceGEVEventSink::OnApplicationConnect>::Run;
     // The interpreter lock is kept during the call, since the sink's method may be Python code.
     // The other event descriptors here do the same.
     static constexpr bool keep_gil = true;
@@ -285,21 +273,21 @@
     KELO_FN(ITqSoftDeviceGEVEventSink_OnControlChannelStart, METH_VARARGS,
             "The control channel has started: the local interface's MAC address, the IP address it is bound to, "
             "its subnet mask, the default gateway and the UDP port it listens on (3956).");
-    static constexpr auto op = &SinkChannelStart;
+    static constexpr auto op = &SinkEventCall<&ITqSoftDeviceGEVEventSink::OnControlChannelStart>::Run;
     static constexpr bool keep_gil = true;
 };
 struct ITqSoftDeviceGEVEventSink_OnCreateCustomRegisters : Fn
 {
     KELO_FN(ITqSoftDeviceGEVEventSink_OnCreateCustomRegisters, METH_VARARGS,
             "The moment to create custom registers with the factory, inside Start, before the features.");
-    static constexpr auto op = &SinkCreateRegisters;
+    static constexpr auto op = &SinkEventCall<&ITqSoftDeviceGEVEventSink::OnCreateCustomRegisters>::Run;
     static constexpr bool keep_gil = true;
 };
 struct ITqSoftDeviceGEVEventSink_OnCreateCustomGenApiFeatures : Fn
 {
     KELO_FN(ITqSoftDeviceGEVEventSink_OnCreateCustomGenApiFeatures, METH_VARARGS,
             "The moment to create custom GenICam features with the factory, inside Start, after the registers.");
-    static constexpr auto op = &SinkCreateFeatures;
+    static constexpr auto op = &SinkEventCall<&ITqSoftDeviceGEVEventSink::OnCreateCustomGenApiFeatures>::Run;
     static constexpr bool keep_gil = true;
 };
 
